The text report writes unset details as if they were real. A finding whose position in the converted file was never filled in is printed at `:0:0`, a place that does not exist, even when its source position is known. Such a finding should point into the source file. If no position is usable, the line should carry just the path, and a position without a column should give the line alone. A missing problem, message or rule name leaves a hole in the line or in the summary counts; short plain wording should stand there. Reports with complete details must read exactly as today.

The text report writes one line per finding in the FILE:LINE:COLUMN form, and editors and terminals use that prefix to jump to the place. `location` builds the position part by appending `at.line` and `at.column` without looking at either. Both members of `text_position` default to 0, while real lines and columns count from 1. A line number of 0 therefore always means that nobody filled the position in, yet the report prints it as if it were an answer.

The loop in `add_file_lines` makes this worse, because it chooses the side once per file. `in_source` is true in diff mode and for an .sql file, and otherwise every finding of the file uses `f.output`. A single finding without an output position then loses its place, even though `f.source` may hold a perfectly good one. I cannot tell from here which rules leave the output position empty, so that still has to be checked, but the data type allows it and the renderer should not invent a place.

Take a source folder `src`, an output folder `out` and a converted file `a.php`. It has a warning with the message `check this`, the rule `review`, the source position 12:5 and no output position. The present code gives `out/a.php:0:0: warning: check this [review]`. With the new code the line reads `src/a.php:12:5: warning: check this [review]`, which a reader can open and act on.

The path and the position have to switch together. It would be tempting to keep `shown` as it is and only pass `f.source` to `location` when `f.output` is empty, but `out/a.php:12:5` would be worse than `:0:0`: it looks right and probably points at different text, since conversion can move lines. So I prepare both `source_path` and `output_path` for the file and decide per finding with `at_source`, which picks a path and its own position as a pair.

The fallback goes in one direction only. A finding moves to the source file when its output position is unknown and its source position is known. I do not add the opposite move for `in_source` files: in diff mode there is no converted file to point into, and the comment on .sql files says that no map of their output is kept. When the chosen position is unknown and there is nothing to fall back to, `location` returns an empty string, so the line starts with the path followed directly by `: ` and the severity. That is the same shape that the line for a skipped or failed file already has.

A position with a line but no column is a smaller variant of the same problem. Printing `:12:0` would name a column that cannot exist, so `location` stops after the line and gives `:12`. Dropping the whole position would throw away a line number that is still useful. I treat the line as the deciding member in `is_known`, because a column without a line means nothing to a reader.

The same habit shows up in the text parts of these lines. `file.problem` and `f.message` are strings that default to empty, and `f.rule` is an empty view until it is set. A failed file without a recorded problem currently gives `src/b.php: error: ` followed by a second space and the kind in brackets, so the reader sees an error with no words at all. With the new code it reads `src/b.php: error: no reason recorded`, followed by the same bracketed kind. A finding without a message gets `no message recorded` in the same way.

For a missing rule name I considered leaving out the brackets altogether. That would break the fixed `message [rule]` ending, which scripts may well rely on, and it would hide the fact that something was not set. Writing `[unnamed]` keeps the shape and is easy to search for. The summary should agree with it: `counted` prints each name followed by its count, so two findings counted under an empty rule name presently give `2 ( 2)`. The new code gives `2 (unnamed 2)`, so the word on the finding's line and the word in the totals match. The same function also prints the converted calls, so an empty call name is worded in the same way there.

One small helper, `text_or`, covers all of these texts. It returns a `std::string_view` of either its first argument or the fallback and does not escape anything, so `printable` stays where it is applied today: on the problem, the message and the counted names, but not on the rule in brackets. The view stays valid, since it refers either to text reached through the report being rendered or its summary, or to a string literal, and it is consumed within the same expression. I include `<string_view>` directly, because this file now uses the type by name. I also keep appending piece by piece in `location`, since the comment there warns about a false g++ 12 warning.

Complete reports must not change by a single byte. When the line and the column are both nonzero, `location` produces the same text as before. When the output position is known, `at_source` equals `in_source`, so the path and the position are the ones chosen today. When the texts are not empty, `text_or` hands them through untouched. The only caller I know of passes the report to `render_text_report` and returns the string, and the signature stays as it is, so nothing has to change there.

A test should build small `tree_report` values by hand and compare whole lines. The useful cases are the `a.php` finding above, the same finding with both positions unset, one with a line but no column, and a diff mode finding whose source position is unset, which must show the source path alone. Beside these belong a failed and a skipped file without a problem, and a finding without a message or a rule, checked both on its own line and in the summary. One complete finding in the same file as an incomplete one should stay in the output folder, because that pins the choice to the finding rather than to the file.

@@ -2,6 +2,7 @@
 #include "report/text_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "report/printable.h"
 
@@ -15,13 +16,27 @@
   return folder + "/" + path;
 }
 
-// The position as ":LINE:COLUMN", written after the path, such as ":12:5".
+// `text`, or `fallback` when `text` is empty, for names and messages that were never filled in.
+// The result is a view of one of the two and owns nothing.
+std::string_view text_or(std::string_view text, std::string_view fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// Lines count from 1, so line 0 means a position that was never filled in.
+bool is_known(const text_position& at) { return at.line != 0; }
+
+// The position as ":LINE:COLUMN", written after the path, such as ":12:5". A position without a
+// column gives ":LINE". An unknown position gives an empty string, since ":0:0" would point at a
+// place that no file has.
 std::string location(const text_position& at) {
+  if (!is_known(at)) return std::string();
   // Appended piece by piece: g++ 12 warns wrongly about "literal" + string.
   std::string text(1, ':');
   text += std::to_string(at.line);
-  text += ':';
-  text += std::to_string(at.column);
+  if (at.column != 0) {
+    text += ':';
+    text += std::to_string(at.column);
+  }
   return text;
 }
 
@@ -33,21 +48,28 @@
   if (file.kind == file_kind::skipped || file.kind == file_kind::failed) {
     text += printable(joined_path(report.source, file.path));
     text += file.kind == file_kind::failed ? ": error: " : ": note: skipped: ";
-    text += printable(file.problem);
+    // Without a recorded problem the line says so, rather than ending in an error with no words.
+    text += printable(text_or(file.problem, "no reason recorded"));
     text += " [" + std::string(file_kind_name(file.kind)) + "]\n";
     return;
   }
   // An .sql file's findings are placed in the source file only: its
   // conversion streams, and no map of its output is kept.
   bool in_source = diff_mode || file.kind == file_kind::sql;
-  const std::string shown =
-      printable(joined_path(in_source ? report.source : report.output, file.path));
+  const std::string source_path = printable(joined_path(report.source, file.path));
+  const std::string output_path = printable(joined_path(report.output, file.path));
   for (const finding& f : file.findings) {
+    // A finding without an output position is placed in the source file when its position there is
+    // known. The path changes together with the position: a source line number after the path of
+    // the converted file would point at the wrong text.
+    bool at_source = in_source || (!is_known(f.output) && is_known(f.source));
     // Positions come from f.source or f.output, whose columns count bytes from 1. On lines with
     // multi-byte characters, this can print a larger column than the SARIF report.
-    text += shown + location(in_source ? f.source : f.output) + ": ";
-    text += std::string(severity_name(f.level)) + ": " + printable(f.message);
-    text += " [" + std::string(f.rule) + "]\n";
+    text += at_source ? source_path + location(f.source) : output_path + location(f.output);
+    text += ": ";
+    text += std::string(severity_name(f.level)) + ": ";
+    text += printable(text_or(f.message, "no message recorded"));
+    text += " [" + std::string(text_or(f.rule, "unnamed")) + "]\n";
   }
 }
 
@@ -58,7 +80,9 @@
   std::string text = std::to_string(total);
   const char* separator = " (";
   for (const auto& [name, count] : counts) {
-    text += separator + printable(name) + " " + std::to_string(count);
+    // An empty name gets the same word here as a missing rule gets on the finding's own line.
+    text += separator;
+    text += printable(text_or(name, "unnamed")) + " " + std::to_string(count);
     separator = ", ";
   }
   return counts.empty() ? text : text + ")";
